When an attacker deletes a category, Discord keeps its channels and leaves them outside any category. Recovery makes the category again and puts deleted channels back under it, but saved text and voice channels that survived stay where they fell, so the guild's layout remains broken and the restored category can even be empty. Surviving channels that have no category should return to their saved one once the guild has a category of that name, with their overwrites untouched. Channels placed elsewhere since must stay put. The recovery summary should say how many channels were moved.

The gap comes from how Discord treats a deleted category. Its channels are not deleted with it; they stay in the guild with no parent. For the guild's owner that is still damage, because the layout is gone. Yet the recovery walks deleted ids only, and a channel that survived is not among them.

In `recreate_channels`, the branch for a category finds the saved record and awaits `recreate_one` with `Kind::category`, and nothing follows it. `parent_category` does look up a parent, but only for a text or voice channel that is itself being recreated. So the saved `category_id` and `category_name` of a surviving channel are never used to put it back.

Take a category 500 named "Games" that holds text channel 501 "chess" and voice channel 502 "Table", where the attacker deletes 500 and 502. Under the present lines the category is made again, say with id 900, and "Table" is made again under it because its saved category name matches. "chess" was never deleted, so it stays outside every category, and the summary says nothing about it.

With the new lines, the category branch awaits `refill_category` straight after `recreate_one`. It finds record 501 saved under 500, sees that 501 is in `current_channels`, and edits that channel with `category` set to the category 900. The recovery actions then also hold "Moved 1 channel back into category: Games". With two surviving channels the text reads "Moved 2 channels back into category: Games".

I considered passing the newly created category object out of the creation step and moving channels only under that. It is precise, but it misses a useful case. If a first run makes the category and stops before every channel is moved, a later run finds a category of that name in the guild and, by the rule in the comment at the top, leaves it alone. Looking the category up by name covers the one just made and one that was already there.

That lookup already exists inside `parent_category`, so I take it out as `category_named` and use it in both places. It keeps the same exact comparison and the same choice of the first match. A surviving channel and its deleted sibling therefore end up in the same category. `parent_category` still logs its warning when the name is not found, and it still falls back to the saved id. If the guild has two categories of one name, both kinds of channel go to the first, which is how recreated channels are already placed.

To decide which records belong to the category, `saved_under` trusts the saved `category_id` when the record has one. It compares names only where there is no id. This order differs from `parent_category` on purpose. There the old id is usually dead and a live object is needed, whereas here I am asking which deleted category the record meant, and the id answers that exactly.

Reading an id out of a record safely is something `categories_first` already does inline: it checks for an object, checks for the key, then calls `json_int64`. I need the same for two keys, so `saved_id` takes that over and `categories_first` calls it. It also treats a null as no id, since a channel that was saved outside any category probably has a null `category_id`.

A channel may have been moved deliberately since the attack, by a moderator or by other means. `move_back` therefore reads the channel's `category` at its own turn and does nothing unless it is None. Reading it up front for the whole list would leave time for a change while earlier requests are awaited. A channel that is left in place this way is not counted in the summary.

The request passes only `category` to the channel's `edit`. In discord.py, permissions are synced with the parent only when `sync_permissions` is asked for, so the channel keeps its own overwrites. That matters here, because those overwrites include whatever keeps a quarantined attacker out. Building a full set of overwrites from the backup would also work, but it would overwrite legitimate changes for no benefit.

Failures need the care that other per-channel work gets. One refused move, for example because the category is full, is caught by `attempt`, logged with the channel's kind and name, and the next channel is tried. If the client is closed or the extension is unloaded, the loop breaks instead of producing an error per channel. The count so far is then written to `recovery_actions`, and only afterwards does `stop_if_told` throw. Throwing from inside the loop would lose the record of moves that really happened.

I put one text per category into `recovery_actions` rather than one per channel, because the summary field shows only the first ten texts and a large category would push out everything else. The recovery counts work on substrings of these texts. Starting with "Moved" and avoiding "Restored deleted" should keep the new text out of those counts, but the substrings themselves still have to be checked.

The order of the work also helps. `categories_first` puts deleted categories ahead of the other ids, so surviving channels go back before deleted ones are made under the same parent. When no saved channel survived, `refill_category` returns before it looks at the guild's categories or sends a request, so a recovery without survivors behaves as it does now. The new category can be found by name immediately because discord.py caches a channel it has just created, and recreated children already depend on that.

A test should set up the "Games" case and check that 501 is edited once, with the new category as its only argument, and that the summary text is present. A second should give 501 another category and expect no edit. A third should start with a live category named "Games" and expect the surviving channel to move there without a second category. A fourth should make one of two moves fail and expect one error line, one moved channel and the singular text.

@@ -1,7 +1,8 @@
 // Bringing back what the attacker deleted, from the backup document: text and voice
 // channels and categories (with their overwrites, the quarantine role's among them, and saved
 // messages), then roles. Objects the guild still has, by id or by name in any letter case, are
-// left alone.
+// left alone, save that the channels a deleted category left behind go back under it: Discord
+// keeps them, outside every category.
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -27,6 +28,15 @@
     return it == record.end() ? fallback : from_json(*it);
 }
 
+// The id a record holds under `key`; nothing where it holds none that can be read as one.
+std::optional<std::int64_t> saved_id(const Json& record, const char* key) {
+    if (!record.is_object()) return std::nullopt;
+    auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return std::nullopt;
+    if (auto v = model::json_int64(*it)) return *v;
+    return std::nullopt;
+}
+
 // The "overwrites" list of a record being recreated; a record without one has none.
 const Json& overwrites_or_empty(const Json& record) {
     static const Json empty = Json::array();
@@ -36,17 +46,20 @@
 
 std::string lowered(py::handle name) { return str_of(name.attr("lower")()); }
 
+// The guild's category of exactly that name, the first where several have it; None without one.
+py::object category_named(py::handle guild, py::handle name) {
+    for (py::handle c : guild.attr("categories")) {
+        if (name.equal(c.attr("name"))) return py::reinterpret_borrow<py::object>(c);
+    }
+    return py::none();
+}
+
 // The parent of a recreated text or voice channel: by saved name first, then by saved id.
 py::object parent_category(py::handle guild, const Json& record, py::handle name, const char* kind) {
     py::object category = py::none();
     py::object category_name = get_or(record, "category_name", py::none());
     if (py::bool_(category_name)) {
-        for (py::handle c : guild.attr("categories")) {
-            if (category_name.equal(c.attr("name"))) {
-                category = py::reinterpret_borrow<py::object>(c);
-                break;
-            }
-        }
+        category = category_named(guild, category_name);
         if (category.is_none())
             log_warning(cat("Category '", category_name, "' not found by name for recovery of ", kind, " ", name));
     }
@@ -76,6 +89,36 @@
          "Error recovering category ", ""},
     };
     return table[static_cast<int>(k)];
+}
+
+// A channel that outlived the category it was saved under.
+struct Survivor {
+    Kind kind;
+    py::object channel;
+};
+
+// Whether a channel's record puts it under the category of that id and name: the saved id
+// decides, and the saved name only where the record holds no id.
+bool saved_under(const Json& record, std::int64_t category_id, py::handle category_name) {
+    if (auto saved = saved_id(record, "category_id")) return *saved == category_id;
+    py::object saved_name = get_or(record, "category_name", py::none());
+    return saved_name.equal(category_name);
+}
+
+// The text and voice channels saved under a category that the guild still has, wherever they
+// are now.
+std::vector<Survivor> survivors_of(const Run& run, std::int64_t category_id, py::handle category_name) {
+    std::vector<Survivor> survivors;
+    for (Kind kind : {Kind::text, Kind::voice}) {
+        for (const Json& record : model::document_list(run->backup, info(kind).list)) {
+            if (!saved_under(record, category_id, category_name)) continue;
+            auto id = saved_id(record, "id");
+            if (!id || !run->current_channels.contains(*id)) continue;
+            py::object channel = run->current_channels[*id];
+            survivors.push_back(Survivor{kind, channel});
+        }
+    }
+    return survivors;
 }
 
 // Creates one object from its record; the name test is done. Everything here is guarded
@@ -138,6 +181,49 @@
     }
 }
 
+// Moves one channel under the category; answers whether it did. Its overwrites stay its own:
+// an edit of the parent alone syncs nothing.
+Task<bool> move_back(py::object channel, py::object category) {
+    // Read at the channel's turn: somebody may have placed it while the others were moved.
+    if (!channel.attr("category").is_none()) co_return false;
+    co_await py_await(channel.attr("edit")(py::arg("category") = category));
+    co_return true;
+}
+
+// Puts the channels that outlived a deleted category back under it, when the guild has a
+// category of its saved name: the one just made, or one it had already (an earlier run may
+// have made it and stopped before every channel was moved).
+Task<void> refill_category(Run run, const Json* record, std::int64_t deleted_id) {
+    py::object name = from_json(required(*record, "name"));
+    std::vector<Survivor> survivors = survivors_of(run, deleted_id, name);
+    if (survivors.empty()) co_return;
+    py::object category = category_named(run->guild, name);
+    if (category.is_none()) co_return;  // not made, or the name is that of another kind of channel
+
+    std::size_t moved = 0;
+    for (const Survivor& survivor : survivors) {
+        // A stop ends the loop, not the function: what was moved is still reported below.
+        if (core::stop_reason(run->self)) break;
+        auto back = co_await attempt(move_back(survivor.channel, category));
+        if (back) {
+            if (*back) ++moved;
+            continue;
+        }
+        if (core::stop_reason(run->self)) break;
+        py::object channel_name = survivor.channel.attr("name");
+        log_error(cat("Error moving ", info(survivor.kind).warning_kind, " ", channel_name, " back into category ",
+                      name, ": ", back.error().text));
+    }
+    if (moved) {
+        // One text a category: the summary shows only the first few texts of a run.
+        const std::string text =
+            cat("Moved ", moved, moved == 1 ? " channel" : " channels", " back into category: ", name);
+        run->recovery_actions.push_back(text);
+        log_info(cat("AntiNuke: ", text));
+    }
+    core::stop_if_told(run->self);
+}
+
 // Ids of deleted categories first, so the channels that follow can find their parent by
 // name again; otherwise the audit log's order.
 std::vector<std::int64_t> categories_first(const Run& run) {
@@ -146,8 +232,7 @@
     for (std::int64_t id : run->deleted_channel_ids.ids()) {
         bool is_category = false;
         for (const Json& rec : categories) {
-            if (!rec.is_object() || !rec.contains("id")) continue;
-            if (auto v = model::json_int64(rec["id"]); v && *v == id) {
+            if (saved_id(rec, "id") == id) {
                 is_category = true;
                 break;
             }
@@ -194,8 +279,10 @@
             }
         }
         if (found) continue;
-        if (const Json* rec = model::find_record(model::document_list(run->backup, "categories"), channel_id))
+        if (const Json* rec = model::find_record(model::document_list(run->backup, "categories"), channel_id)) {
             co_await recreate_one(run, Kind::category, rec, channel_id, names);
+            co_await refill_category(run, rec, channel_id);
+        }
     }
 }
 
